The corner tests launch the widget only when no compositing manager is running, and one arrives only afterwards. On most desktops a compositor is already there when the program starts, and nothing here checks that case: a widget that wrongly cut its window at launch would still pass.

Run the corner test at display scales 1 and 2 with a compositor already running at launch as well. The window should come up uncut with clear corners, then get its cut once the compositor goes away. Keep the present runs, with their names and checks.

The corner test has one order of events. It asserts that `compositorRunning()` is false, shows the desktop window and launches the program. It then checks the cut, starts xcompmgr, and finally kills it again. Under that order the program always makes its first decision about the outline on a bare desktop. The compositor only ever reaches it as a change that happens later.

Two different questions are involved here. One is whether the program reacts when the compositing manager selection gains or loses an owner. The other is whether it looks at that selection when it first shows its window. The present test answers the first question in both directions, but it answers the second only for the case where there is no owner.

A concrete fault shows the gap. Suppose the program always cut its window at launch and corrected that only when a compositor arrived. At scale 1 the present test sees a shaped window with no compositor, which is right. It then sees the cut go when xcompmgr starts and come back when it is killed, so everything passes. A user whose compositor was running before login finished would still get a hard-edged cut, because no change ever comes to remove it.

I want the starting condition to be a second parameter beside the scale. A separate test would need the corner table, the screen point calculation and the `cornersCut` lambda again, or would force me to move them out of the test body. As a parameter, the new case uses the same checks as the old ones. It also joins the existing sequence naturally: once the first compositor is gone, the desktop is in the state that the rest of the test expects.

For the parameter type I choose `std::tuple<int, bool>` fed by `::testing::Combine`. A small struct would name its fields, but googletest would print it as raw bytes unless I also wrote a printer for it. Two accessors on the fixture, `displayScale()` and `startsComposited()`, give the tuple elements readable names, so the test body never indexes into the parameter. The file uses the tuple directly, so it should include its header.

The values 1 and 2 give two instances today, named `scale1` and `scale2`. Combined with both booleans they give four: those two, plus `scale1composited` and `scale2composited`. The old names stay attached to the runs without a compositor at launch, so a filter naming either of them in full still selects the same run. For `scale2composited`, `SetUp` still asks for a screen of 2560 by 1600 and sets `QT_SCALE_FACTOR` to 2, exactly as `scale2` does.

The composited runs start xcompmgr twice and stop it twice, so writing out the process handling each time would be clumsy. I put it in `startCompositor` and `stopCompositor` on the fixture, around one `QProcess` member. Each returns whether the selection reached the expected state, and the caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. Reusing the `QProcess` is safe, since `stopCompositor` waits for the process to finish before anything can start it again. As a member of the derived fixture it is also destroyed before the X session in the base class, even when an assertion ends the test early.

The place of the first start matters. The assertion that no compositor runs has to stay ahead of it, because it proves that the X server begins clean. The desktop window should also be showing by then, so the test does not depend on how xcompmgr treats a desktop that is still being mapped. Starting it right after the desktop check and before `launch(app)` satisfies both, and waiting for the selection owner ensures that the program finds a compositor from its first moment.

The check after launch has to avoid passing too early. A window that is mapped but not yet drawn is also unshaped, so waiting only for `!isShaped` could succeed before the program had painted anything. I therefore wait for the window to be unshaped and for `cornersCut` to hold at the same moment. Because `cornersCut` also demands that points inside the card do not show the desktop colour, an undrawn translucent window does not satisfy it. With the fault described above, this wait runs out its 30000 ms and the composited runs fail, while `scale1` and `scale2` still pass.

After that wait I call `cornersCut` once more with a string, as the test already does elsewhere, so a failure lists the corner, the point and the colour seen. Then the compositor is stopped and the existing block runs unchanged. In a composited run, its wait for a shaped window now also proves that a program which has never cut its window does so when the compositor disappears. That transition is new too, because today the cut can only return to a window that had one before.

The two waits on the selection inside the later part of the test move into the helpers with the same conditions. The message for a failed start stays as it is, and the stop gains a short one. The checks that the cut leaves, that the corners stay clear and that the cut returns remain where they are, so the existing runs lose nothing.

I leave the native window test alone, although it handles xcompmgr in a similar way. It uses the plain `ShellOnX11` fixture and a probe program, and whether that probe would cover a start under a compositor still has to be checked separately. The cost of my choice is two more full runs of the corner test, which is acceptable because every wait ends as soon as its condition holds. The comments at the top of the file and on the fixture describe only the old starting condition, so they need to mention the new one.

@@ -1,11 +1,12 @@
-// The real program on desktops without a compositing manager: corners cut to the card, on every
-// native window of the widget, a close from the window manager that changes nothing, and a quick
-// click on the background that moves nothing.
+// The real program on desktops without a compositing manager, or where one comes or goes: corners
+// cut to the card while there is none, on every native window of the widget, a close from the
+// window manager that changes nothing, and a quick click on the background that moves nothing.
 #include "ShellOnX11.h"
 #include "XClient.h"
 
 #include <QRect>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -14,19 +15,41 @@
 // The desktop beneath the widget: a colour that the card never shows.
 constexpr QRgb kDesktop = 0x2E86DE;
 
-// At display scales 1 and 2 (Qt's scale factor: the window has twice the pixels at 2).
-class CornersOnX11 : public ShellOnX11, public ::testing::WithParamInterface<int> {
+// At display scales 1 and 2 (Qt's scale factor: the window has twice the pixels at 2), each with
+// the program started without a compositor and with one already running.
+class CornersOnX11 : public ShellOnX11, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
+    int displayScale() const { return std::get<0>(GetParam()); }
+    bool startsComposited() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        screenSize = QSize(1280, 800) * GetParam();
+        screenSize = QSize(1280, 800) * displayScale();
         ShellOnX11::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        if (GetParam() != 1)
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(GetParam()));
+        if (displayScale() != 1)
+            env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(displayScale()));
         ASSERT_FALSE(tool("xcompmgr").isEmpty()) << "xcompmgr is missing; scripts/setup installs it";
     }
+
+    // Brings a compositor to the X server; false when it does not take the selection.
+    bool startCompositor(const XClient& xclient)
+    {
+        compositor.setProcessEnvironment(x.environment);
+        compositor.start(tool("xcompmgr"));
+        return poll([&] { return xclient.compositorRunning(); });
+    }
+
+    // Takes it away again; false when the selection keeps an owner.
+    bool stopCompositor(const XClient& xclient)
+    {
+        compositor.kill();
+        compositor.waitForFinished(-1);
+        return poll([&] { return !xclient.compositorRunning(); });
+    }
+
+    QProcess compositor;
 };
 
 // A point near a corner of the widget, given in the card's points from that corner (towards the
@@ -45,7 +68,7 @@
 
 TEST_P(CornersOnX11, CornersShowTheDesktopWithoutACompositorAndTheCutFollowsOne)
 {
-    const int scale = GetParam();
+    const int scale = displayScale();
     XClient xclient(x.display);
     ASSERT_TRUE(xclient.isConnected());
     ASSERT_FALSE(xclient.compositorRunning());
@@ -55,6 +78,9 @@
             xclient.mapDesktop();
         return xclient.pixel(QPoint(5, 5)) == kDesktop;
     })) << "the desktop window did not show";
+    if (startsComposited()) {
+        ASSERT_TRUE(startCompositor(xclient)) << "xcompmgr did not start";
+    }
 
     QProcess app;
     launch(app);
@@ -98,6 +124,17 @@
         return cut;
     };
 
+    // A compositor there from the start: the window comes uncut, with its corners clear. The card
+    // must show too, so a window not drawn yet does not pass.
+    if (startsComposited()) {
+        EXPECT_TRUE(poll([&] { return !xclient.isShaped(widget->id) && cornersCut(nullptr); }))
+            << "cut, or wrongly drawn, under a compositor";
+        std::string atStart;
+        EXPECT_TRUE(cornersCut(&atStart)) << atStart;
+        // It goes, and the rest is as on a desktop that had none.
+        ASSERT_TRUE(stopCompositor(xclient)) << "xcompmgr did not go";
+    }
+
     // No compositor: the window is cut to the card, so the corners show the desktop, not black.
     EXPECT_TRUE(poll([&] { return xclient.isShaped(widget->id) && cornersCut(nullptr); }));
     std::string report;
@@ -107,17 +144,12 @@
     EXPECT_NE(xclient.pixel(frame.topLeft() + QPoint(frame.width() / 2, 0)), kDesktop);
 
     // A compositor comes: the cut goes, and its translucency keeps the corners clear.
-    QProcess compositor;
-    compositor.setProcessEnvironment(x.environment);
-    compositor.start(tool("xcompmgr"));
-    ASSERT_TRUE(poll([&] { return xclient.compositorRunning(); })) << "xcompmgr did not start";
+    ASSERT_TRUE(startCompositor(xclient)) << "xcompmgr did not start";
     EXPECT_TRUE(poll([&] { return !xclient.isShaped(widget->id); })) << "the cut stayed";
     EXPECT_TRUE(poll([&] { return cornersCut(nullptr); }));
 
     // And goes away again: the cut comes back.
-    compositor.kill();
-    compositor.waitForFinished(-1);
-    ASSERT_TRUE(poll([&] { return !xclient.compositorRunning(); }));
+    ASSERT_TRUE(stopCompositor(xclient)) << "xcompmgr did not go";
     EXPECT_TRUE(poll([&] { return xclient.isShaped(widget->id); })) << "the cut did not come back";
     report.clear();
     EXPECT_TRUE(poll([&] { return cornersCut(nullptr); }));
@@ -127,9 +159,11 @@
     app.waitForFinished();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CornersOnX11, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "scale" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Scales, CornersOnX11,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CornersOnX11::ParamType>& info) {
+                             const std::string scale = "scale" + std::to_string(std::get<0>(info.param));
+                             return scale + (std::get<1>(info.param) ? "composited" : "");
                          });
 
 TEST_F(ShellOnX11, EveryNativeWindowOfTheWidgetIsCutAndFollowsTheCompositor)
